Videos added one file at a time are not tested against the queue's limit on non-audio items. Add coverage that the first video over the limit is refused cleanly, that audio still gets in, and that freeing a video makes room, because dropped files arrive this way.

QueueAppend refuses a non-audio item once the queue holds kQueueNonAudioLimit of them, which is 70, and AddMedia promises null when the queue refuses its item. Dropped files and the folder watcher reach the queue through AddFile, so a user can hit this refusal without any playlist. The limit is probably exercised today only through a long playlist, where the return value for one refused entry never surfaces. A regression that returned a freed item, or that called OnItemAppended for a refused one, could therefore go unnoticed on the single-file path.

I want a separate test that adds files singly, because a playlist reports its first item and cannot show what AddFile returns for a refused file. The fixture already has Touch, dir and adder, so a small TouchAndAdd helper beside Touch creates the file and passes its path to AddFile. Creating each file keeps the test independent of how AddFile treats a missing path. The loop runs to kQueueNonAudioLimit instead of a literal 70, so the test follows the constant if it changes.

With v0.mp4 to v69.mp4 queued, late.mp4 must give null. At that point adder.appended must equal Items(), which shows that the hook did not fire for the refused video, and QueueItemsInUse must equal QueueCount, which shows that the refused item was freed. Next, song.flac must be accepted, since the limit concerns non-audio items only, and the count becomes 71. Freeing the item at index 0, which is v0.mp4, brings the count to 70 with 69 videos, so late.mp4 is now accepted and the count returns to 71.

The order of the checks matters. RecordingAdder keeps raw pointers in appended, so that list has to be compared before QueueFreeItem leaves a dangling entry in it. The additions rely only on the declared contracts of the queue and the adder, so nothing outside the tests has to change.

@@ -66,6 +66,11 @@
     void Touch(const std::string& name, size_t bytes = 0) {
         fs::create_directories(fs::path(dir.file(name)).parent_path());
         std::ofstream(dir.file(name)) << std::string(bytes, 'x');
+    }
+    // Creates an empty file and adds it by its own path, not through a list.
+    QueueItem* TouchAndAdd(const std::string& name) {
+        Touch(name);
+        return adder.AddFile(dir.file(name));
     }
 
     sqtest::TempDir dir;
@@ -223,6 +228,22 @@
     EXPECT_EQ(adder.rowsChanged, 1) << "only a list that was read refreshes the rows";
 }
 
+// Videos added one by one stop at the queue's limit; audio still gets in, and a freed video makes
+// room for the one refused before.
+TEST_F(Adding, SingleVideosPastTheLimitAreRefused) {
+    for (int i = 0; i < kQueueNonAudioLimit; ++i) {
+        ASSERT_NE(TouchAndAdd("v" + std::to_string(i) + ".mp4"), nullptr) << "video " << i;
+    }
+    EXPECT_EQ(TouchAndAdd("late.mp4"), nullptr);
+    EXPECT_EQ(adder.appended, Items()) << "no hook for the refused video";
+    EXPECT_EQ(QueueItemsInUse(), QueueCount()) << "the refused video is freed";
+
+    EXPECT_NE(TouchAndAdd("song.flac"), nullptr);
+    ASSERT_EQ(QueueFreeItem(QueueGetItem(0)), 0);
+    EXPECT_NE(TouchAndAdd("late.mp4"), nullptr);
+    EXPECT_EQ(QueueCount(), kQueueNonAudioLimit + 1);
+}
+
 // A folder returns null, while a media file takes the alias, track and chapter passed in and fires
 // OnItemAppended; list names are recognised in upper case (UP.M3U) and with .lst.
 TEST_F(Adding, PathsAreRoutedByWhatTheyName) {
